In the pasture window, moving through the herbage number boxes while a pasture is being edited can change the record even if nobody types anything. Leaving the total, a fraction mass or a fraction share hands the displayed, rounded number back as if it had been entered, so the stored split drifts and the other fractions are recalculated. Leaving one of these boxes, or pressing Enter in it, with the number it already displays should leave the total, masses and shares as recorded. Entering a different number must keep working as it does today.

The seven number boxes of the herbage group, which are the total, three masses and three shares, are all connected to `editingFinished`. Qt emits that signal when the person presses Enter and also whenever the box loses focus, whether or not its number changed. Each handler calls `EditFractions`, which passes the box's `value()` straight to a setter of `pastures_`. So tabbing across the group during an edit runs up to seven recalculations that nobody asked for.

That would be harmless if the box held exactly what the record holds, but it does not. `MassBox` gives masses and the total two decimals and gives shares four, and a `QDoubleSpinBox` rounds whatever `setValue` receives to its own decimals. `PastureRecords` computes masses from shares to four decimals. The number that goes back on focus loss is therefore a rounded copy, and the setter treats it as a new entry.

Take a total of 1000 split 33.3333, 33.3333 and 33.3334, so the masses are 333.333, 333.333 and 333.334. The leaf mass box shows 333.33. Under the present lines, leaving that box calls `SetFractionMass` with 333.33. That setter makes the total the sum of the masses and lets the shares follow, so the total becomes 999.997 and the shares become 33.3331, 33.3334 and 33.3335. Under the new lines, 333.333 prints as 333.33 at two decimals, the box prints the same, and the setter is not called.

Share boxes have the same problem in the other direction. With three masses of 1000, the shares are 33.3333 each and add up to 99.9999. Leaving a share box with `calculate_shares_` checked asks for a redistribution to exactly 100, and the masses follow the shares, so masses that were entered as 1000 probably move by a few thousandths. The total box has a more noticeable case: `SetTotalMass` starts a blank pasture at the "Média" quality, so merely passing through a total of 0 probably gives an untouched pasture a quality.

What the handlers lack is a way to tell a number the person entered from one the window displayed. I add a small helper, `Retyped`, that takes the box and the recorded number. It bounds the recorded number to the box's range, prints both numbers with the box's decimals and reports whether they differ. Each of the seven handlers asks it before calling its setter, using `TotalMass(row)`, `Masses(row)[f]` or `Shares(row)[f]` as the recorded number.

I compare printed forms rather than raw doubles because the question is whether the person sees a different number. A raw comparison of `value()` with the record would report a change for 333.33 against 333.333, which is exactly the case to ignore. Printing both sides also absorbs a floating-point residue left by stepping a box up and back down. Bounding matters when a recorded number lies outside the box's range: a total of 60000 is displayed as 50000, and leaving the box must not silently store 50000.

There are other ways to do this. Giving the mass boxes four decimals would hide most of the drift, but it changes what the person sees and still reapplies shares and a zero total on focus loss. Remembering the last displayed number per box would need new state in the window that has to be kept in step with `ShowFractions`. Listening to `valueChanged` would miss the distinction between Enter and an intermediate step, and would recalculate while the arrows are held. Comparing with the record needs no state and follows whatever the record currently holds.

`EditFractions` keeps its guards and still calls `ShowFractions` after the callback, even when the callback stored nothing. That is safe, because `ShowFractions` writes under signal blockers and `showing_`, and it only redisplays what the record contains. I leave the mass class and quality combos alone: `KeyChosen` comes from the person choosing an entry, so choosing the same class again remains a deliberate request.

One consequence is worth stating. If the shares do not add up to 100 and the person checks `calculate_shares_` again, pressing Enter on an unchanged share no longer triggers the redistribution; a share has to be given a different number. I accept that, because the same signal arrives on plain focus loss and the two cannot be told apart there. A number that really differs takes the same path as before: 400 entered over 333.33 still reaches `SetFractionMass` with 400, and the other boxes are redrawn from the result.

A test should put a pasture into editing with the 333.333 split, emit `editingFinished` from each of the seven boxes without touching them, and check that the total, masses and shares are exactly the ones it started with. It should do the same on a blank pasture's total and check that the shares stay at 0. It should then set one mass, one share and the total to different numbers and check that each still recalculates the split. A recorded total above 50000 is a good last case for the bounding.

@@ -2,6 +2,7 @@
  * Builds and runs the pasture editing window over a `PastureRecords` of one scenario. The
  * constructor lays out the widgets, maps the record's plain columns to them through the window's
  * mapper, and routes every herbage widget to a `PastureRecords` setter through `EditFractions`.
+ * A number box reaches its setter only when it shows another number than the record's (`Retyped`).
  * Values the mapper does not cover (masses, shares, total, classes) are written back by
  * `ShowFractions`, which blocks signals and raises `showing_` so its own writes do not start new
  * edits. A change of the current record redraws the fractions and runs a silent estimate;
@@ -66,6 +67,16 @@
   box->setSuffix(suffix);
   box->setKeyboardTracking(false);
   return box;
+}
+
+// True when `box` holds another number than the one it shows for `recorded`. `editingFinished` also
+// comes when a box merely loses focus, and its value is then the recorded number cut to the box's
+// range and decimals: storing that would change a record nobody typed into. Both numbers are
+// compared as printed, so 333.333 in the record and 333.33 in a box of 2 decimals are the same.
+bool Retyped(const QDoubleSpinBox& box, double recorded) {
+  const int decimals = box.decimals();
+  const double shown = qBound(box.minimum(), recorded, box.maximum());
+  return QString::number(box.value(), 'f', decimals) != QString::number(shown, 'f', decimals);
 }
 
 }  // namespace
@@ -266,9 +277,13 @@
 
   // Every herbage edit goes through `EditFractions`. It does nothing outside editing or while
   // `ShowFractions` is filling the widgets, then shows the recalculated masses, shares and
-  // classes.
+  // classes. The number boxes store nothing when they are left with the number they showed;
+  // otherwise passing through the total of a blank pasture would already give it a quality.
   connect(total_, &QDoubleSpinBox::editingFinished, this, [this] {
-    EditFractions([this](int row) { pastures_->SetTotalMass(row, total_->value()); });
+    EditFractions([this](int row) {
+      if (!Retyped(*total_, pastures_->TotalMass(row))) return;
+      pastures_->SetTotalMass(row, total_->value());
+    });
   });
   connect(mass_class_, &LookupCombo::KeyChosen, this, [this] {
     // A combo cleared by `ShowFractions` (`SetKey(QVariant())`) has no key, so there is no class
@@ -282,10 +297,16 @@
   });
   for (int f = 0; f < kFractionCount; ++f) {
     connect(masses_[f], &QDoubleSpinBox::editingFinished, this, [this, f] {
-      EditFractions([this, f](int row) { pastures_->SetFractionMass(row, f, masses_[f]->value()); });
+      EditFractions([this, f](int row) {
+        // The total and all the shares follow a mass, so a rounded one would move the whole split.
+        if (!Retyped(*masses_[f], pastures_->Masses(row)[f])) return;
+        pastures_->SetFractionMass(row, f, masses_[f]->value());
+      });
     });
     connect(shares_[f], &QDoubleSpinBox::editingFinished, this, [this, f] {
       EditFractions([this, f](int row) {
+        // The masses follow a share, so typed masses would be replaced by ones computed from it.
+        if (!Retyped(*shares_[f], pastures_->Shares(row)[f])) return;
         pastures_->SetFractionShare(row, f, shares_[f]->value(), calculate_shares_->isChecked());
       });
     });
@@ -378,6 +399,7 @@
   if (showing_ || !pastures_->EmEdicao()) return;
   const int row = pastures_->RegistroAtual();
   if (row < 0) return;
+  // `edit` may store nothing (a number box left as it was); showing the record again is harmless.
   edit(row);
   ShowFractions();
 }
@@ -392,6 +414,8 @@
   const FractionValues shares = row >= 0 ? pastures_->Shares(row) : FractionValues{};
   const double total = row >= 0 ? pastures_->TotalMass(row) : 0;
   for (int f = 0; f < kFractionCount; ++f) {
+    // The boxes round what they are given; the exact numbers stay in the record, and `Retyped`
+    // keeps the rounded ones from being written back over them.
     const QSignalBlocker a(masses_[f]), b(shares_[f]);
     masses_[f]->setValue(masses[f]);
     shares_[f]->setValue(shares[f]);
